The update tests look at little more than a write counter. The in-memory repository ignores which stored entity it is given, hands back what it was sent and never changes its store. An update that looked up extra ids, passed on the wrong old entity or answered the given entity instead of the stored one would therefore still pass. Please have the tests cover the whole exchange: the ids looked up, both entities handed to the write, the answer, repeated updates, changes beyond the name, and the error reported when an entity is unknown or the lookup or write fails.

The present fake repository is too simple for what it is supposed to check. Its `applyChangedAttributes` takes the first `Thing` without naming it, increments `writes` and returns `changed`. The store is left untouched, and the comment there even tells tests to look at the counter and not at the stored list. So the counter, together with an answer that always equals the input, is the only evidence a test can use.

That hides several mistakes in `update`. The mixin promises to answer the entity as stored after the call, and it gets that entity from the write. With the present fake, the write's answer and the caller's argument are always equal. If `update` returned its own argument and dropped the write's result, `updateWritesOnlyWhatChanged` would still succeed.

The same is true of the first argument of the write. It should be the entity that was found, because a real implementation probably needs it to work out which attributes differ. If `update` passed the new entity twice, a real repository could find no difference and send nothing, while this fake would still count one write and the test would pass.

A third weakness is that `Thing` has only an id and a name. The contract says that nothing is written when the entity equals the stored one, and subclasses of `Entity` are meant to add their fields to the equality. Since the only thing that can change here is the name, an update comparing just `name()` would satisfy every row. I therefore give `Thing` an `int` level that defaults to 0, so that the existing two-argument constructions keep compiling and keep their meaning. The defaulted `operator==` picks the new field up by itself.

For the repository I replace the counter with a list of `Write` records, each holding `before` and `after`, and I add a list of the id sets that were looked up. A counter beside the list would only duplicate the list's size. The tests that read the counter now read that size, so the number of writes is still checked as strictly as today.

I also let the fake write into its store. Keeping the store fixed would be simpler, but then a second update with the same entity would always look like a change, and the interesting sequence could not be expressed. The write replaces the entry with the same id and returns what it stored. An optional `nameAsStored` makes the store keep a different name from the one sent, which is the smallest way to make the answer distinguishable from the argument.

Take a store holding `/1` named Desk with level 40, and an update to Table with level 70 while the store keeps the name Table 2. The present fake cannot represent this: it would hand back Table, and the comparison with the given entity would hold whichever of the two `update` returned. With the new fake the answer must be Table 2 with level 70, so returning the argument fails the test. Sending the answer back must then cause no further write, whereas sending Table again must cause a second one whose `before` is Table 2.

The table for `updateWritesOnlyWhatChanged` keeps its three cases, and the stored Desk gets level 40. Its new rows cover a level that changes on its own, a name that differs only by surrounding blanks, and updates of the second entity in the store. For example, `/1`, Desk, 70 expects one write although id and name are unchanged, while ` Desk ` with level 40 expects none, because the blanks vanish when the name is built.

One row gives `/1` the name and level of `/2`. Except for the id, that entity equals the stored Lamp, so it must still be written, and `before` must be the Desk. This pins that the id decides what the comparison is made against. In all rows I also check that exactly one lookup took place, that it asked for the given id alone, and that the other stored entity stays as it was.

Repeated updates deserve a test of their own, since remembering an earlier result in the mixin would be a tempting shortcut. The first update to Table writes, and the second does not. If the store then changes to Shelf behind the repository's back, the third update has to write again with Shelf as `before`. Three lookups in total show that each call consults the store.

The failure cases need the error code and not only the type. `QVERIFY_THROWS_EXCEPTION` accepts any `DomainErrorException`, so an unknown id could be reported as `technicalError` without being noticed. I add a small helper, `errorOfUpdate`, which runs the update and returns the text of its error, or "no error" when the update succeeds. The text form is already how this file compares enum values, and it makes a failing comparison readable. The existing macro check stays in place.

The unknown case so far runs against an empty store only. I add a store that holds another entity, and an entity that still carries `Entity::emptyId()`, which the gateway has not created. Both must end in `DomainError::unknown` without a write. The non-empty store matters because an update that fell back to some other stored entity could not be caught by an empty one.

For passed-on errors the fake gets two optional members, `lookupError` and `writeError`. A failed lookup must keep its own error instead of turning into `unknown`, and it must not reach the write. A failed write must surface its error and leave the stored entity alone, and once the error is cleared the same update must try again and succeed. Both errors are thrown inside the fake's coroutines, so they travel through the awaited tasks just as a real failure would.

Some details need care. The records are taken at the start of each coroutine, so a failing call is recorded as well, which is why the failed write still counts as one. I name the parameters `before` and `after`, because `stored` would hide the member of that name. The comments that describe a fixed store and a write counter become false and have to follow. One line in `entityEquality` also pins that two things with the same id and name but different levels are unequal, since the new update rows depend on that.

@@ -3,8 +3,8 @@
  * update leads to a write. Validation is tried on three name types with the same texts, since
  * their limits and permitted characters differ. Ordering goes from the natural comparison of
  * strings through names to entities, where the id settles ties. The update tests run the mixin's
- * coroutine against an in-memory repository, whose write counter shows whether a change was
- * detected.
+ * coroutine against an in-memory repository, which records every lookup and every write, so that
+ * the tests see what was asked for, what was handed over and what was stored in the end.
  */
 #include "domain/domain_error.h"
 #include "domain/entity.h"
@@ -16,34 +16,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orbilume::domain;
 
 namespace {
 
-// Smallest concrete entity. Its name bypasses validation, so tests may use any text, though it is
-// still trimmed.
+// A small concrete entity with one field of its own. Its name bypasses validation, so tests may
+// use any text, though it is still trimmed.
 class Thing : public Entity
 {
 public:
-    Thing(QString id, QString name)
+    Thing(QString id, QString name, int level = 0)
         : Entity(std::move(id), Name::withoutValidation(name))
+        , m_level(level)
     {}
-    // The defaulted comparison covers the base class, and as there are no further fields, id and
-    // name decide equality.
+
+    int level() const { return m_level; }
+
+    // The defaulted comparison covers the base class and the level, so id, name and level decide
+    // equality.
     bool operator==(const Thing &) const = default;
+
+private:
+    int m_level;
 };
 
-/// A repository over a fixed store that counts its writes.
+/// A repository over an in-memory store that records its lookups and writes. Either of the two can
+/// be made to fail.
 class ThingRepository : public UpdateMixin<Thing>
 {
 public:
+    /// The two entities that one write was called with.
+    struct Write
+    {
+        Thing before;
+        Thing after;
+    };
+
     // The ids are taken by value because a coroutine keeps its value parameters in its own frame;
     // a reference could dangle once the coroutine is suspended. Unknown ids are left out of the
     // result without an error.
     QCoro::Task<orbilume::core::OrderedSet<Thing>>
     findByIds(orbilume::core::OrderedSet<QString> ids) override
     {
+        lookups.append(ids);
+        if (lookupError) {
+            throw DomainErrorException(*lookupError);
+        }
         orbilume::core::OrderedSet<Thing> found;
         for (const Thing &thing : stored) {
             if (ids.contains(thing.id())) {
@@ -52,16 +72,36 @@
         }
         co_return found;
     }
-    // Stands in for the write: it counts the call and hands back the changed entity but leaves the
-    // store untouched, so tests look at the counter and not at the stored list.
-    QCoro::Task<Thing> applyChangedAttributes(Thing, Thing changed) override
-    {
-        ++writes;
-        co_return changed;
+    // Stands in for the write: it records the call, replaces the stored entity with the same id
+    // and hands back what is stored now. A failing write is recorded too but leaves the store
+    // untouched.
+    QCoro::Task<Thing> applyChangedAttributes(Thing before, Thing after) override
+    {
+        writes.append(Write{before, after});
+        if (writeError) {
+            throw DomainErrorException(*writeError);
+        }
+        Thing result = after;
+        if (nameAsStored) {
+            result = Thing(after.id(), *nameAsStored, after.level());
+        }
+        for (Thing &thing : stored) {
+            if (thing.id() == result.id()) {
+                thing = result;
+            }
+        }
+        co_return result;
     }
 
     QList<Thing> stored;
-    int writes = 0;
+    // When set, a write stores this name instead of the given one, so that the answer of the write
+    // can be told from the entity the caller passed in.
+    std::optional<QString> nameAsStored;
+    std::optional<DomainError> lookupError;
+    std::optional<DomainError> writeError;
+
+    QList<orbilume::core::OrderedSet<QString>> lookups;
+    QList<Write> writes;
 };
 
 // Reduces a comparison result to -1, 0 or 1, so that the tests depend on its sign and not on its
@@ -69,6 +109,18 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Runs an update and names the error it ended with. The exception macro checks only the type, while
+// callers of update() depend on the error code.
+QString errorOfUpdate(ThingRepository &repository, const Thing &entity)
+{
+    try {
+        orbilume::test::runTask(repository.update(entity));
+    } catch (const DomainErrorException &error) {
+        return toString(error.error);
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -217,24 +269,87 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("writes");
-        QTest::newRow("equal to the stored one") << u"/1"_qs << u"Desk"_qs << 0;
-        QTest::newRow("renamed") << u"/1"_qs << u"Table"_qs << 1;
+        QTest::newRow("equal to the stored one") << u"/1"_qs << u"Desk"_qs << 40 << 0;
+        QTest::newRow("renamed") << u"/1"_qs << u"Table"_qs << 40 << 1;
         // Ordering would treat desk and Desk as the same, but the update compares for equality and
         // therefore writes.
-        QTest::newRow("differs only in letter case") << u"/1"_qs << u"desk"_qs << 1;
+        QTest::newRow("differs only in letter case") << u"/1"_qs << u"desk"_qs << 40 << 1;
+        // The blanks are gone before anything is compared.
+        QTest::newRow("differs only in blanks around") << u"/1"_qs << u" Desk "_qs << 40 << 0;
+        // Comparing id and name alone would miss this change.
+        QTest::newRow("differs only in the level") << u"/1"_qs << u"Desk"_qs << 70 << 1;
+        QTest::newRow("second entity, equal") << u"/2"_qs << u"Lamp"_qs << 0 << 0;
+        QTest::newRow("second entity, renamed") << u"/2"_qs << u"Floor lamp"_qs << 0 << 1;
+        // Apart from the id this is the stored /2, but the id decides which entity it is compared
+        // with.
+        QTest::newRow("like another entity") << u"/1"_qs << u"Lamp"_qs << 0 << 1;
     }
     void updateWritesOnlyWhatChanged()
     {
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(int, level);
         QFETCH(int, writes);
-        ThingRepository repository;
-        repository.stored = {Thing(u"/1"_qs, u"Desk"_qs), Thing(u"/2"_qs, u"Lamp"_qs)};
-        const Thing given(id, name);
-        // The caller gets an entity equal to the given one whether or not a write took place.
+        const Thing desk(u"/1"_qs, u"Desk"_qs, 40);
+        const Thing lamp(u"/2"_qs, u"Lamp"_qs);
+        ThingRepository repository;
+        repository.stored = {desk, lamp};
+        const Thing given(id, name, level);
+        // This store keeps what it is given, so the caller gets an entity equal to the given one
+        // whether or not a write took place.
         QVERIFY(orbilume::test::runTask(repository.update(given)) == given);
-        QCOMPARE(repository.writes, writes);
+        QCOMPARE(int(repository.writes.size()), writes);
+        // One lookup, for the given id and no other.
+        QCOMPARE(int(repository.lookups.size()), 1);
+        QVERIFY(repository.lookups.first() == orbilume::core::OrderedSet<QString>{id});
+        const bool isDesk = id == desk.id();
+        if (writes > 0) {
+            // The write needs the old entity as well, to tell which attributes differ.
+            QVERIFY(repository.writes.first().before == (isDesk ? desk : lamp));
+            QVERIFY(repository.writes.first().after == given);
+        }
+        // The entity with the other id stays as it was.
+        QVERIFY(repository.stored.at(0) == (isDesk ? given : desk));
+        QVERIFY(repository.stored.at(1) == (isDesk ? lamp : given));
+    }
+
+    void updateAnswersTheEntityAsStored()
+    {
+        ThingRepository repository;
+        repository.stored = {Thing(u"/1"_qs, u"Desk"_qs, 40)};
+        repository.nameAsStored = u"Table 2"_qs;
+        const Thing given(u"/1"_qs, u"Table"_qs, 70);
+        const Thing kept(u"/1"_qs, u"Table 2"_qs, 70);
+        // The answer is what the write reported and not the entity that was passed in.
+        QVERIFY(orbilume::test::runTask(repository.update(given)) == kept);
+        QCOMPARE(int(repository.writes.size()), 1);
+        QVERIFY(repository.writes.first().after == given);
+        // Sending the answer back changes nothing.
+        QVERIFY(orbilume::test::runTask(repository.update(kept)) == kept);
+        QCOMPARE(int(repository.writes.size()), 1);
+        // The entity given first still differs from the stored one and is written again.
+        QVERIFY(orbilume::test::runTask(repository.update(given)) == kept);
+        QCOMPARE(int(repository.writes.size()), 2);
+        QVERIFY(repository.writes.last().before == kept);
+    }
+
+    void updateComparesWithTheCurrentStore()
+    {
+        ThingRepository repository;
+        repository.stored = {Thing(u"/1"_qs, u"Desk"_qs)};
+        const Thing given(u"/1"_qs, u"Table"_qs);
+        QVERIFY(orbilume::test::runTask(repository.update(given)) == given);
+        QVERIFY(orbilume::test::runTask(repository.update(given)) == given);
+        QCOMPARE(int(repository.writes.size()), 1);
+        // The store changes without the repository's doing, so the same entity is a change again.
+        const Thing shelf(u"/1"_qs, u"Shelf"_qs);
+        repository.stored = {shelf};
+        QVERIFY(orbilume::test::runTask(repository.update(given)) == given);
+        QCOMPARE(int(repository.writes.size()), 2);
+        QVERIFY(repository.writes.last().before == shelf);
+        QCOMPARE(int(repository.lookups.size()), 3);
     }
 
     void updateOfAnUnknownEntityFails()
@@ -245,7 +360,44 @@
         // its result is fetched.
         QVERIFY_THROWS_EXCEPTION(DomainErrorException, orbilume::test::runTask(repository.update(
                                                            Thing(u"/9"_qs, u"X"_qs))));
-        QCOMPARE(repository.writes, 0);
+        QCOMPARE(int(repository.writes.size()), 0);
+        // Other entities in the store do not help, and neither does the id of an entity that has
+        // not been created yet.
+        const Thing desk(u"/1"_qs, u"Desk"_qs);
+        repository.stored = {desk};
+        const QString unknown = toString(DomainError::unknown);
+        QCOMPARE(errorOfUpdate(repository, Thing(u"/9"_qs, u"Desk"_qs)), unknown);
+        QCOMPARE(errorOfUpdate(repository, Thing(Entity::emptyId(), u"Desk"_qs)), unknown);
+        QCOMPARE(int(repository.writes.size()), 0);
+        QVERIFY(repository.stored.first() == desk);
+    }
+
+    void updatePassesOnAFailedLookup()
+    {
+        ThingRepository repository;
+        repository.stored = {Thing(u"/1"_qs, u"Desk"_qs)};
+        repository.lookupError = DomainError::technicalError;
+        // The lookup's own error arrives; it is not mistaken for an entity that does not exist.
+        QCOMPARE(errorOfUpdate(repository, Thing(u"/1"_qs, u"Table"_qs)),
+                 toString(DomainError::technicalError));
+        QCOMPARE(int(repository.writes.size()), 0);
+    }
+
+    void updatePassesOnAFailedWrite()
+    {
+        const Thing desk(u"/1"_qs, u"Desk"_qs);
+        const Thing given(u"/1"_qs, u"Table"_qs);
+        ThingRepository repository;
+        repository.stored = {desk};
+        repository.writeError = DomainError::insufficientRights;
+        QCOMPARE(errorOfUpdate(repository, given), toString(DomainError::insufficientRights));
+        QCOMPARE(int(repository.writes.size()), 1);
+        QVERIFY(repository.stored.first() == desk);
+        // Nothing was stored, so the same update is still a change and is tried again.
+        repository.writeError.reset();
+        QVERIFY(orbilume::test::runTask(repository.update(given)) == given);
+        QCOMPARE(int(repository.writes.size()), 2);
+        QVERIFY(repository.stored.first() == given);
     }
 
     void entityEquality()
@@ -255,6 +407,8 @@
         QVERIFY(Thing(u"/1"_qs, u"A"_qs) == Thing(u"/1"_qs, u" A "_qs));
         QVERIFY(!(Thing(u"/1"_qs, u"A"_qs) == Thing(u"/1"_qs, u"a"_qs)));
         QVERIFY(!(Thing(u"/1"_qs, u"A"_qs) == Thing(u"/2"_qs, u"A"_qs)));
+        // A field that the subclass adds counts as well.
+        QVERIFY(!(Thing(u"/1"_qs, u"A"_qs, 1) == Thing(u"/1"_qs, u"A"_qs, 2)));
         // The id for "none" is a real text, so testing an id with isEmpty() would not recognise
         // it.
         QCOMPARE(Entity::emptyId(), QStringLiteral("emptyId"));
